The order tests of the two fixed removal lists see too little of each request. They note only the first path given to the shell, so a request that moved the folder, sent it to the recycle bin or carried further names would pass. A folder removed whole also looks the same as a single file. Both lists are checked only with de and fr as languages, so language folders fixed in the library would go unnoticed. The tests should pin down what is asked of the shell, and show that the lists follow the configured languages. Data loss is at stake here.

Both order tests work by letting NoteShellDeletion and NoteFileDeletion take the place of the system calls and by comparing what ends up in g_deletions with a fixed list. The comparison is therefore only as good as what those two functions write down, and NoteShellDeletion writes down very little. It converts operation->pFrom to UTF-8, appends that one text and returns 0. It never looks at the operation, the flags or the rest of the pFrom buffer.

SHFileOperationW is one entry point for copying, moving, renaming and deleting, and wFunc decides which of these happens. If the library asked for FO_MOVE on a listed folder, the present function would note the same path as for FO_DELETE, and the order test would pass. The name NoteShellDeletion promises something that nothing in its body establishes.

The flags matter just as much, because DeleteFolder in the library promises to delete a folder for good and without asking. FOF_ALLOWUNDO breaks the first promise, since the shell may then put the folder into the recycle bin. A test that deletes for real and compares trees within its sandbox is probably blind to this, because the folder vanishes from its place either way. The request itself is the right place to notice the difference. A missing FOF_NOCONFIRMATION breaks the second promise, and on a build machine it could leave a run waiting for an answer.

Take a request with wFunc equal to FO_DELETE, flags FOF_NOCONFIRMATION | FOF_ALLOWUNDO, which is 0x50, and the workspaces folder in pFrom. Today the function notes the path and returns 0, and the test is content. With the checks in place, 0x50 & FOF_ALLOWUNDO gives 0x40 instead of 0, so the expectation fails and says that the folder would go to the recycle bin. The FOF_NOCONFIRMATION check holds for the same value, so the report names just the one thing that is wrong.

The third blind spot is pFrom itself. It is not a plain string but a list of names, each closed by a NUL, with an empty name at the end. Narrow takes a string view, and a view built from the pointer stops at the first NUL, so any further name is lost. The tests claim that nothing beyond the list is removed, so this loss weakens their main statement.

Suppose the request for workspaces also held download as a second name in the same buffer. Today only workspaces is noted, and deleteDataAfterError still appears to make 26 requests. If the function walks the list to its empty name, download is noted as well, the size becomes 27, and the size assertion fails. I prefer walking the list to asserting that there is exactly one name, because the unexpected name then appears in the notes instead of a bare failure. The walk depends on the closing double NUL, which the shell itself requires of its callers.

The two kinds of request are also mixed without a mark. The library is meant to remove whole folders through the shell and single files through the file calls, and the distinction has visible effects, for example on read-only files. In the present expected lists, "media\\fonts" and "media\\find\\others.kwd" are both just paths, and nothing says which system function received them. A change from one route to the other would leave the lists equal.

For the mark I reuse the convention that ListTree already has: a folder ends in a backslash. NoteShellDeletion appends it to each name, and NoteFileDeletion keeps noting the bare path. The alternative would be a struct with a kind and a path, but then every row of the expected lists would need both fields, and the lists would read worse than they do now. Two separate vectors would be worse still, because the order between folder requests and file requests is part of what these tests check.

Appending the backslash unconditionally also keeps an existing check intact. If the library passed a folder with a trailing backslash of its own, the note would end in two of them and would not match. So the expected rows still require the folder name without a separator in the request, as they do today. Every folder row in DownloadsGoInOrder and DataAfterAnErrorGoInOrder gains the mark, and the file rows stay as they are. The three root files remain entries 16 to 18, so the sort in the second test still covers the same range.

The other gap concerns languages. The fixture gives "de\nfr\n", and the two order tests expect exactly those two folders. An implementation that had de and fr written into it, and never read the configured names, would satisfy both lists. That ru is left alone in the same setting does not help, because a hard-coded pair would leave it alone too.

The remover reads the names from the installation's language file each time it is constructed, so a test can write a different file before its first removal. With "ru\n" the roles are reversed: ru has to be reached before the root, and de and fr must not appear. For the asteroids the present setting yields the rows for de, fr and the root, while the new one yields "ru\\catalogs\\asteroids\\" and then "catalogs\\asteroids\\". I check the complete sequence of both lists. Since nothing is deleted while the requests are only noted, one fill of the folder serves both.

The error list then has 20 entries instead of 26: five catalogue folders twice, workspaces, the three root files, the five media entries and ru itself. The root files again arrive in the order of the file system, now as entries 11 to 13, so they have to be sorted before the comparison. The size is asserted first, as in the existing test, so that the sort cannot run past the end.

A second case uses "es\n", a language that has no folder here. Now de, fr and ru all belong to no language, and only entries of the root may go. I let this one delete for real and compare what is gone, because whether the library asks for a path that does not exist is its own affair and should not be fixed by a test. The folder is filled again between the two lists, so each is measured against the full set of entries. The expected texts are in byte order, which puts Settings.INI before catalogs.

Two comments need attention along with this. The one on the fixture says that ru belongs to no language, which is true only while a test keeps the default languages, and the one on Deletions has to explain the trailing backslash. The expectations inside NoteShellDeletion are non-fatal on purpose: the function is called from within the library, so it should report the failure and still return normally, and the remaining requests are then noted as well.

@@ -17,11 +17,19 @@
 using kv::test::ListTree;
 using kv::test::Narrow;
 
+// The requests in their order. As in ListTree, folders, which are asked of the shell, end in "\".
 std::vector<std::string> g_deletions;
 
-// Stands in for SHFileOperationW: notes pFrom and reports success while deleting nothing.
+// Stands in for SHFileOperationW: checks that the request is to delete for good and without a
+// question, notes every name in pFrom and reports success while deleting nothing.
 int WINAPI NoteShellDeletion(SHFILEOPSTRUCTW* operation) {
-  g_deletions.push_back(Narrow(operation->pFrom));
+  EXPECT_EQ(operation->wFunc, static_cast<UINT>(FO_DELETE));
+  EXPECT_EQ(operation->fFlags & FOF_ALLOWUNDO, 0) << "would go to the recycle bin";
+  EXPECT_NE(operation->fFlags & FOF_NOCONFIRMATION, 0) << "would ask the user";
+  // pFrom is a list: each name ends in a NUL, and an empty name ends the list.
+  for (const wchar_t* name = operation->pFrom; *name != L'\0'; name += lstrlenW(name) + 1) {
+    g_deletions.push_back(Narrow(name) + "\\");
+  }
   return 0;
 }
 // Stands in for DeleteFileW: notes the path and returns FALSE, deleting nothing.
@@ -32,7 +40,7 @@
 
 class FixedLists : public kv::test::RemovingData {
  protected:
-  // Two languages; the "ru" folder below belongs to no language.
+  // Two languages; the "ru" folder below belongs to no language unless a test gives others.
   FixedLists() { GiveLanguages("de\nfr\n"); }
 
   // Everything that either list names, in the root and in each language, and what stays.
@@ -85,7 +93,8 @@
     kv::test::CreateFolders(Writable() + "media\\find\\empty");
   }
 
-  // What the action would delete, in its order, relative to the writable folder.
+  // What the action would delete, in its order, relative to the writable folder. Folders that go
+  // whole, through the shell, end in "\"; files that go one by one do not.
   template <typename Action>
   Texts Deletions(Action action) {
     // Clears the notes of any earlier action.
@@ -109,11 +118,11 @@
 TEST_F(FixedLists, DownloadsGoInOrder) {
   Fill();
   EXPECT_EQ(Deletions([] { deleteDownloads(); }),
-            (Texts{"de\\catalogs\\asteroids", "fr\\catalogs\\asteroids", "catalogs\\asteroids",
-                   "de\\catalogs\\comets", "fr\\catalogs\\comets", "catalogs\\comets",
-                   "de\\catalogs\\spacecraft", "fr\\catalogs\\spacecraft", "catalogs\\spacecraft",
-                   "download", "de\\media\\find\\others.kwd", "fr\\media\\find\\others.kwd",
-                   "media\\find\\others.kwd"}));
+            (Texts{"de\\catalogs\\asteroids\\", "fr\\catalogs\\asteroids\\",
+                   "catalogs\\asteroids\\", "de\\catalogs\\comets\\", "fr\\catalogs\\comets\\",
+                   "catalogs\\comets\\", "de\\catalogs\\spacecraft\\", "fr\\catalogs\\spacecraft\\",
+                   "catalogs\\spacecraft\\", "download\\", "de\\media\\find\\others.kwd",
+                   "fr\\media\\find\\others.kwd", "media\\find\\others.kwd"}));
 }
 
 TEST_F(FixedLists, DataAfterAnErrorGoInOrder) {
@@ -122,15 +131,16 @@
   // de and fr folders: 26 requests in all.
   Texts deletions = Deletions([] { deleteDataAfterError(); });
   const Texts expected = {
-      "de\\catalogs\\observed_objects", "fr\\catalogs\\observed_objects",
-      "catalogs\\observed_objects", "de\\catalogs\\Planets&Moons", "fr\\catalogs\\Planets&Moons",
-      "catalogs\\Planets&Moons", "de\\catalogs\\asteroids", "fr\\catalogs\\asteroids",
-      "catalogs\\asteroids", "de\\catalogs\\comets", "fr\\catalogs\\comets", "catalogs\\comets",
-      "de\\catalogs\\spacecraft", "fr\\catalogs\\spacecraft", "catalogs\\spacecraft", "workspaces",
+      "de\\catalogs\\observed_objects\\", "fr\\catalogs\\observed_objects\\",
+      "catalogs\\observed_objects\\", "de\\catalogs\\Planets&Moons\\",
+      "fr\\catalogs\\Planets&Moons\\", "catalogs\\Planets&Moons\\", "de\\catalogs\\asteroids\\",
+      "fr\\catalogs\\asteroids\\", "catalogs\\asteroids\\", "de\\catalogs\\comets\\",
+      "fr\\catalogs\\comets\\", "catalogs\\comets\\", "de\\catalogs\\spacecraft\\",
+      "fr\\catalogs\\spacecraft\\", "catalogs\\spacecraft\\", "workspaces\\",
       // These three in the order of the file system.
       ".\\Settings.INI", ".\\home_params.ini", ".\\user.wsi",  //
-      "media\\find\\others.kwd", "media\\fonts", "media\\information", "media\\settings",
-      "media\\win_gui", "de", "fr"};
+      "media\\find\\others.kwd", "media\\fonts\\", "media\\information\\", "media\\settings\\",
+      "media\\win_gui\\", "de\\", "fr\\"};
   // Sizes are checked first so that the sort below stays in range.
   ASSERT_EQ(deletions.size(), expected.size());
   // Entries 16 to 18 come in the order of the file system. Sorting them gives the bytewise order
@@ -224,6 +234,50 @@
                                          "ru\\workspaces\\f"}));
 }
 
+TEST_F(FixedLists, ReachTheLanguagesThatAreGiven) {
+  // Now ru is the one language, and de and fr are folders of no language.
+  GiveLanguages("ru\n");
+  Fill();
+  EXPECT_EQ(Deletions([] { deleteDownloads(); }),
+            (Texts{"ru\\catalogs\\asteroids\\", "catalogs\\asteroids\\", "ru\\catalogs\\comets\\",
+                   "catalogs\\comets\\", "ru\\catalogs\\spacecraft\\", "catalogs\\spacecraft\\",
+                   "download\\", "ru\\media\\find\\others.kwd", "media\\find\\others.kwd"}));
+  // Nothing has been deleted so far, so the second list meets the same entries.
+  Texts deletions = Deletions([] { deleteDataAfterError(); });
+  const Texts expected = {
+      "ru\\catalogs\\observed_objects\\", "catalogs\\observed_objects\\",
+      "ru\\catalogs\\Planets&Moons\\", "catalogs\\Planets&Moons\\", "ru\\catalogs\\asteroids\\",
+      "catalogs\\asteroids\\", "ru\\catalogs\\comets\\", "catalogs\\comets\\",
+      "ru\\catalogs\\spacecraft\\", "catalogs\\spacecraft\\", "workspaces\\",
+      ".\\Settings.INI", ".\\home_params.ini", ".\\user.wsi", "media\\find\\others.kwd",
+      "media\\fonts\\", "media\\information\\", "media\\settings\\", "media\\win_gui\\", "ru\\"};
+  ASSERT_EQ(deletions.size(), expected.size());
+  // The three root files, entries 11 to 13 here, come in the order of the file system.
+  std::sort(deletions.begin() + 11, deletions.begin() + 14);
+  EXPECT_EQ(deletions, expected);
+}
+
+TEST_F(FixedLists, LeaveFoldersOfNoLanguage) {
+  // "es" is a language without a folder, so de, fr and ru all stay and only the root loses entries.
+  GiveLanguages("es\n");
+  Fill();
+  EXPECT_EQ(GoneAfter([] { deleteDownloads(); }),
+            (Texts{"catalogs\\asteroids\\", "catalogs\\asteroids\\f", "catalogs\\comets\\",
+                   "catalogs\\comets\\f", "catalogs\\spacecraft\\", "catalogs\\spacecraft\\f",
+                   "download\\", "download\\f", "media\\find\\others.kwd"}));
+  Fill();
+  EXPECT_EQ(GoneAfter([] { deleteDataAfterError(); }),
+            (Texts{"Settings.INI", "catalogs\\Planets&Moons\\", "catalogs\\Planets&Moons\\f",
+                   "catalogs\\asteroids\\", "catalogs\\asteroids\\f", "catalogs\\comets\\",
+                   "catalogs\\comets\\f", "catalogs\\observed_objects\\",
+                   "catalogs\\observed_objects\\f", "catalogs\\spacecraft\\",
+                   "catalogs\\spacecraft\\f", "home_params.ini", "media\\find\\others.kwd",
+                   "media\\fonts\\", "media\\fonts\\f", "media\\information\\",
+                   "media\\information\\f", "media\\settings\\", "media\\settings\\f",
+                   "media\\win_gui\\", "media\\win_gui\\f", "user.wsi", "workspaces\\",
+                   "workspaces\\f"}));
+}
+
 TEST_F(FixedLists, TouchNothingOutsideTheWritableFolder) {
   Fill();
   kv::test::WriteBytes(Work() + "de\\media\\find\\others.kwd", "content");
